Tidy up how the idle player shows its carried stack. Picking up one item starts two competing position tweens on it, one towards a point the player may already have left, and then restacks the whole pile again on arrival. An item handed to a building zone keeps the player's tweens while the zone takes it over, and the Hold animation can stay on with an empty stack once the controls are gone. Carried items should settle in one motion that follows the player, a handed-over item should be released first, and Hold should match the stack after each pickup or hand-over.

I start with what a pickup does today. GetResource puts the item at the front of collectedResources, parents it to the carry point with its world pose kept, and then starts a LocalRotate and a world-space Move on it. Right after that it calls AdjustPositionsOfResources, which starts a LocalMove on every carried item, including the new one. The new item therefore has two position tweens with the same duration, and they aim at different things.

The Move is given carry->position() as it is at the time of the call. If the player walks on, that point lies behind it, while the LocalMove aims at the item's place in the carry point's own space. Whichever of the two writes later in a frame decides where the item appears. The existing comment admits the stale target and relies on a second restack in OnComplete to put things right.

That second restack has a cost as well. Take a player with four items that collects a fifth. The call starts one LocalRotate, one Move and five LocalMove tweens, and the completion callback starts five more LocalMove tweens, so one pickup makes twelve tweens. The last five mostly move items to where they already are.

The hand-over has a related weakness. RequestResource erases the entry and calls PlaceNewItem, but nothing stops the tweens that an earlier pickup or restack started on that item. If the item was collected 0.1 seconds ago and the collect time is 0.2, its LocalMove has another 0.1 seconds to run. The zone probably gives the item a new parent, and then the LocalMove writes carry-point coordinates under that parent.

The third problem is the Hold flag. HandlePlayerAnimations writes it, and the comment above ResetPlayer says that ResetPlayer leaves it alone because the stack is still carried. That reasoning fails when the last item goes out while the player is being held still. Delivering the last item can probably finish the level and take the gameplay panel away, so the player would then stand with its arms up and nothing in them.

All three problems have one cause: a change to the list has no single place that brings everything showing the stack in line with it. AdjustPositionsOfResources is already called after both kinds of change, so I make it that place. It plans where each item belongs, starts one glide for the whole stack, sets Hold and then checks the label as before.

The glide is a single Float tween from 0 to 1, owned by the player component. Its callback places each item between its starting local pose and its place in the stack. Because everything is computed in the carry point's space, the items travel with the player and no world target can go stale. The owner also ties the tween to the player's lifetime, so the callback with its Ref back to the player is no longer needed.

I considered keeping one tween per item and killing the old ones by transform. KillTweensOf on an item's transform would also end tweens that other code runs on it, for instance a scale effect from the zone that made it. Keeping the handles of my own tweens would need new members in the class declaration, which I want to leave alone. With the player as the owner, KillTweensOf finds the previous glide without any stored handle. This does assume that nothing else starts tweens under the player as owner. AudioEvent::Play receives the player as its caller, so I still have to check that it does not schedule sounds that way.

The callback captures only a shared_ptr to the planned steps. The current completion callback captures one Ref, which is probably about the same size, so I stay close to what the tween callbacks already accept. The steps themselves hold Refs to the items, and ShowGlide skips any item that is destroyed during the glide.

Planning leaves out items that are already in place. With heights 0.2, 0.3 and 0.2 at rest, the items sit at y 0, 0.2 and 0.5. When a zone takes the middle one, the present loop starts a LocalMove for both remaining items. The new plan has one step, which takes the former top item from 0.5 to 0.2, and the bottom item is not touched. If the oldest item at the top goes, there is nothing to move and no tween starts.

In RequestResource I swap the order so that the restack comes before PlaceNewItem. The restack ends the glide that may still include the item and starts one without it, so nothing of the player's moves the item when the zone receives it. Hold and the label are also settled before the zone reacts. The search for the first needed entry becomes a small function with the same conditions, so the hand-over reads in a straight line. Only one item still goes per call, and the sound and the vibration still come last.

Some behaviour stays deliberately. An entry whose object is gone still takes up its height, and each restack still gives the items the full collect time from wherever they are. Without a game controller the duration is 0, and the tween then goes to its end when it is played. If the world has no tween engine, the items now go straight to their places. The turn to level is now a slerp instead of an Euler path, so the angles in between may differ slightly, but the final rotation is the same.

One visible difference is timing. A stack now comes to rest after one collect time, whereas today the completion callback starts a further set of tweens for the same length. When the next pickup comes during a glide, the old tween is killed and the new plan starts from the poses the items have at that moment, so nothing jumps. At progress 1 I assign the target itself instead of an interpolated value, because the check for items at rest compares poses exactly.

Tests should pin down the new guarantees. One should move the player during a pickup and expect the item at local zero with a level rotation after one collect time. Another should hand over an item in mid-glide and expect its pose to change only through the zone from then on. A third should hand over the last item without a joystick and expect Hold to be false straight after the call. A stack of three with different heights, losing its middle item, covers the partial restack.

@@ -3,12 +3,16 @@
  * in step. The gameplay panel's shown and hidden events supply and drop the joystick, and the
  * physics step then either moves the player or holds it still. Trigger contacts are passed on to
  * the zone touched. Items come in through GetResource and go out through RequestResource; both run
- * AdjustPositionsOfResources after a change, which restacks the items and, through
- * CheckMaxResources, switches the label.
+ * AdjustPositionsOfResources after a change, which brings all that shows the stack in line with the
+ * list: one glide moves the items to their places, Hold tells whether anything is carried and
+ * CheckMaxResources switches the label.
  */
 #include "arcade_idle/IdlePlayerController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "arcade_idle/ArcadeIdleGameController.h"
 #include "arcade_idle/ArcadeIdleResources.h"
@@ -25,6 +29,7 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/motion/TweenEngine.h"
 #include "platform/motion/Tweens.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -41,8 +46,8 @@
 constexpr const char* kRun = "Run";
 constexpr const char* kHold = "Hold";
 
-// Without a game controller this gives 0, so the item tweens get no duration but the stack still
-// works.
+// Without a game controller this gives 0, so the glide of the stack gets no duration but the stack
+// still works.
 float CollectTime() {
     const ArcadeIdleGameController* game = ArcadeIdleGameController::instance();
     return game ? game->resourceCollectTime : 0;
@@ -53,6 +58,77 @@
 void PlaySound(AudioEvent* (ArcadeIdleGameController::*which), platform::Component& caller) {
     ArcadeIdleGameController* game = ArcadeIdleGameController::instance();
     if (game && game->*which) (game->*which)->Play(game->audioSource.Get(), &caller);
+}
+
+// The local rotation of an item at rest in the stack.
+const platform::Quat kLevel(1, 0, 0, 0);
+
+// One item's way to its place, in the local space of the carry point. The item is held by Ref,
+// since it may be destroyed while the glide runs.
+struct GlideStep {
+    platform::Ref<platform::SceneObject> item;
+    Vec3 from, to;
+    platform::Quat fromRotation;
+};
+using StackGlide = std::vector<GlideStep>;
+
+// Heights add up from the newest item: with heights 0.2, 0.3 and 0.2 the items go to y 0, 0.2 and
+// 0.5. An entry whose object is gone gets no step but still takes up its height. Items already at
+// rest in their place are left out, so taking the top item off moves nothing.
+StackGlide PlanGlide(const std::vector<IdlePlayerController::Carried>& stack) {
+    StackGlide glide;
+    glide.reserve(stack.size());
+    Vec3 place(0);
+    for (const auto& [ref, kind] : stack) {
+        if (ref) {
+            const platform::Transform& item = ref->transform();
+            if (item.localPosition() != place || item.localRotation() != kLevel)
+                glide.push_back({ref, item.localPosition(), place, item.localRotation()});
+        }
+        place.y += kind ? kind->resourceHeight : 0;
+    }
+    return glide;
+}
+
+// Poses the items at a progress from 0 to 1. The end is assigned rather than interpolated, because
+// PlanGlide compares poses exactly to find the items at rest.
+void ShowGlide(const StackGlide& glide, float progress) {
+    const bool arrived = progress >= 1;
+    for (const GlideStep& step : glide) {
+        if (!step.item) continue;
+        platform::Transform& item = step.item->transform();
+        item.SetLocalPosition(arrived ? step.to : step.from + (step.to - step.from) * progress);
+        item.SetLocalRotation(arrived ? kLevel : glm::slerp(step.fromRotation, kLevel, progress));
+    }
+}
+
+// One tween moves the whole stack. It is owned by the player, so it dies with the player, and the
+// next change finds and ends it here without a stored handle. Tweens that other code runs on the
+// items themselves are not touched.
+void StartGlide(platform::Component& player, StackGlide steps, float duration) {
+    platform::TweenEngine* engine = platform::TweenEngine::Of(player.world());
+    if (!engine) {
+        ShowGlide(steps, 1);
+        return;
+    }
+    engine->KillTweensOf(&player);
+    if (steps.empty()) return;
+    // Shared, so that the callback carries one small pointer however high the stack is.
+    auto glide = std::make_shared<const StackGlide>(std::move(steps));
+    engine->Float(&player, 0, 1, duration, [glide](float progress) { ShowGlide(*glide, progress); })
+        .SetEase(platform::Ease::Linear);
+}
+
+// The index of the newest item the zone still needs, or the size of the stack if there is none.
+// With wood at index 0 and stone at index 1, and only stone needed, this gives 1.
+size_t FirstNeeded(const std::vector<IdlePlayerController::Carried>& stack, const GenerateZoneController& zone) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        for (const auto& entry : zone.neededResources) {
+            if (entry.resource != stack[i].second || entry.need <= 0) continue;
+            return i;
+        }
+    }
+    return stack.size();
 }
 
 // Null means there is no zone to tell. Colliders with another tag pass silently, while one tagged
@@ -153,7 +229,8 @@
 }
 
 // Acts only while the body still moves, so Run is cleared in the step that stops it and later
-// steps write nothing. Hold is left alone, because the stack is still carried.
+// steps write nothing. Hold is left alone here: the stack may still be carried, and
+// AdjustPositionsOfResources sets the flag whenever the stack changes.
 void IdlePlayerController::ResetPlayer() {
     if (!rb) return;
     if (rb->velocity() != Vec3(0)) {
@@ -172,58 +249,41 @@
     return static_cast<float>(collectedResources.size()) == maxResourceCapacity;
 }
 
-// Puts the item at the front of the list, which is the bottom of the stack, and lets it glide to
-// the carry point while the older items move up by its height.
+// Puts the item at the front of the list, which is the bottom of the stack. The restack then lets
+// it glide to the carry point while the older items move up by its height.
 void IdlePlayerController::GetResource(platform::SceneObject& resource, ArcadeIdleResources* resourcesData) {
     collectedResources.insert(collectedResources.begin(), {platform::Ref<platform::SceneObject>(&resource), resourcesData});
     platform::Transform* carry = collectedResourceTarget ? collectedResourceTarget.Get() : &transform();
     resource.transform().SetParent(carry, true);
-    const float t = CollectTime();
-    platform::Tweens::LocalRotate(resource.transform(), Vec3(0), t).SetEase(platform::Ease::Linear);
-    // The player may be gone before the glide ends, so the callback holds a Ref and checks it. The
-    // glide aims at the carry point's world position at the time of the call; restacking on
-    // completion brings the item to its local place even if the player has walked on.
-    platform::Ref<IdlePlayerController> self(this);
-    platform::Tweens::Move(resource.transform(), carry->position(), t)
-        .SetEase(platform::Ease::Linear)
-        .OnComplete([self] {
-            if (IdlePlayerController* p = self.Get()) p->AdjustPositionsOfResources();
-        });
+    // The item has kept its world pose, so its glide sets out from where it lay. From here on it
+    // moves in the carry point's space and so follows the player wherever it walks.
     AdjustPositionsOfResources();
     PlaySound(&ArcadeIdleGameController::collectAudio, *this);
     TovikSDK::Tovik::VibrateSoft(world());  // each item taken answers in the hand as well as by ear
 }
 
-// Hands over at most one item per call, the newest one the zone still needs. With wood at index 0
-// and stone at index 1, and only stone needed, index 0 is passed over and the stone goes. If
-// nothing matches, the stack is unchanged.
+// Hands over at most one item per call, the newest one the zone still needs. If nothing matches,
+// the stack is unchanged.
 void IdlePlayerController::RequestResource(GenerateZoneController& creationZone) {
-    for (size_t i = 0; i < collectedResources.size(); ++i) {
-        for (const auto& entry : creationZone.neededResources) {
-            if (entry.resource != collectedResources[i].second || entry.need <= 0) continue;
-            // Copied before the erase, which destroys the list's own entry; the item has then left
-            // the stack by the time the zone receives it. The return below also ends both loops
-            // before they go on over changed lists.
-            Carried pair = collectedResources[i];
-            collectedResources.erase(collectedResources.begin() + static_cast<std::ptrdiff_t>(i));
-            creationZone.PlaceNewItem(pair);
-            AdjustPositionsOfResources();
-            PlaySound(&ArcadeIdleGameController::dropAudio, *this);
-            TovikSDK::Tovik::VibrateSoft(world());
-            return;
-        }
-    }
-}
-
-// Heights add up from the newest item: with heights 0.2, 0.3 and 0.2 the items go to y 0, 0.2 and
-// 0.5. An entry whose object is gone gets no tween but still takes up its height.
+    const size_t i = FirstNeeded(collectedResources, creationZone);
+    if (i == collectedResources.size()) return;
+    // Copied before the erase, which destroys the list's own entry.
+    Carried pair = collectedResources[i];
+    collectedResources.erase(collectedResources.begin() + static_cast<std::ptrdiff_t>(i));
+    // The restack comes before the zone's turn: it ends the glide that may still be moving the
+    // item, and Hold and the label are right before the zone acts on the delivery.
+    AdjustPositionsOfResources();
+    creationZone.PlaceNewItem(pair);
+    PlaySound(&ArcadeIdleGameController::dropAudio, *this);
+    TovikSDK::Tovik::VibrateSoft(world());
+}
+
+// Runs after every change of the list. A glide still under way is replaced by one that starts from
+// the poses the items have now. Hold is set here as well as in the walking step, so that it is
+// right even when the stack changes while the controls are off.
 void IdlePlayerController::AdjustPositionsOfResources() {
-    Vec3 p(0);
-    const float t = CollectTime();
-    for (const auto& [ref, kind] : collectedResources) {
-        if (ref) platform::Tweens::LocalMove(ref->transform(), p, t).SetEase(platform::Ease::Linear);
-        p.y += kind ? kind->resourceHeight : 0;
-    }
+    StartGlide(*this, PlanGlide(collectedResources), CollectTime());
+    if (anim) anim->SetBool(kHold, !collectedResources.empty());
     CheckMaxResources();
 }
 
